When a write is refused because of a bad value, the message says what is wrong but not where. "an increment needs a number" is little help for a document with dozens of fields, or for a batch of several writes. The message should name the field and the document, and for a field value inside a list also its position. Some misplaced field values are not refused at all: those in a map inside a list, and those among the elements of an array union or removal. They end up stored as data, and should be refused too. Error codes and the current wording at the start of each message should stay.

The errors that `resolve()` and `increment()` throw for a bad value carry a fixed sentence and nothing else. "an increment needs a number", "an array union or removal needs a list" and "a field can be deleted only by update or by set with merge" read the same whichever field caused them. The unknown kind error adds the kind, but not the field that holds it.

The cause is that `resolve()` has no idea where it is. It receives the value, the stored value at the same place, the commit time and `allowDelete`. When it recurses into a map it passes the inner value and the inner stored value, but the key is used only to look up `inner` and to fill `result`. By the time something throws, the path from the top of the document is lost. `apply()` knows `write.path`, yet uses it only in the not-found error for an update.

Take a set on `teachers/u1` with `{"stats": {"likes": <delete>}}`, where `<delete>` is the delete field value. Today the recursion reaches `likes` with `allowDelete` false and the message is "a field can be deleted only by update or by set with merge". With the place known, it becomes "a field can be deleted only by update or by set with merge (field stats.likes of teachers/u1)". That is enough to find the offending line in the calling code.

The second weakness is in the list check. `rejectFieldValuesInList()` tests each element with `FieldValue::kindOf()` and descends only when the element is itself an array. A map inside the list is neither a field value nor an array, so its contents are never examined. The function is documented as refusing a field value at any depth, so this is a gap in what it already promises.

Concretely, a set with `{"tags": [{"when": <serverTimestamp>}]}` passes today. The single element is a plain map, the check finds nothing, and `resolve()` returns the list as it stands because it is not an object. The tagged map for `serverTimestamp` then sits in the resulting document as if it were data, although field values are never meant to be stored. With a check that also descends into maps, the same write fails with "field values cannot sit inside a list (field tags[0].when of teachers/u1)".

Array unions and removals have the same hole one step earlier. `resolve()` makes sure that `elements` is a list and hands it straight to `arrayUnion()` or `arrayRemove()`. For a union whose elements hold a server timestamp, the unresolved tagged map is a candidate for appending to the stored list. The elements are a list like any other, so I run the same check on them, right after the one for `is_array()`. The request builder already runs `rejectFieldValuesInList()` on a list of elements, so refusing them here probably brings the two routes into agreement.

For the place I use a small struct, `Place`, holding the document path and a `FieldPath`. `FieldPath` already has `child()` to extend a path by one key and `toString()` for dotted text in messages, so I do not need my own joining of names. `resolve()` takes a `Place` and passes `place.child(it.key())` into the recursion. `applyFields()` starts from the path of the update being applied, and a set starts from an empty `FieldPath`.

An alternative is to leave `resolve()` alone and catch the `CloudError` at each level, rethrowing it with one more key in front. That would cost nothing on the successful path, but it means rebuilding an exception at every level and separating the problem text from the partial path on the way up. Passing the place down is easier to follow. Its price is a copied `FieldPath` for each key of a map being resolved, which should be small next to building the `Json` result itself.

`invalidAt()` puts the sentence together in one spot: the problem first, then the place in brackets. I keep the existing wording at the front, so code that looks at the beginning of a message still finds it. The service and code still come from `CloudError::invalidArgument()`, and screens match on the code rather than the text. If the data of a set is itself a field value, there is no field to name, so the brackets hold the document path alone.

A `FieldPath` cannot express a position in a list, so that part is a separate text. `fieldValueInside()` returns the way to the first field value, such as `[2]`, `[1][0]` or `[0].when`, or none if there is none. It builds text only once it has found something, so a long clean list costs no string work beyond the `kindOf()` calls. Indices count from zero. For a union or removal they refer to the elements given in the write, not to the list already stored.

`rejectFieldValuesInList()` must keep its signature, because the request builder calls it with nothing but a list. It therefore cannot name a field or a document, but it can give the position: for `[1, <increment>]` the message becomes "field values cannot sit inside a list (at [1])". It uses the same search, so it now also refuses a field value in a map within the list. Inside `resolve()`, a separate `checkList()` is used, since the full place is known there.

Descending into maps should not refuse anything legitimate. A timestamp in a list is a tagged map with a number inside, so `kindOf()` is empty for both the map and the number, and the search moves on. Application data does not use the `$fieldValue` key for its own maps, so a match really is a misplaced field value. Field values in maps outside lists are still resolved by the recursion as before.

The order in which problems are found does not change for writes that already fail. Fields are resolved in the same sequence, and the list search goes through elements from the front, looking into each before the next. One detail in `applyFields()` is that the value is moved into `resolve()`, but the path is not, so building the `Place` from it is safe and `path.assign()` still works afterwards.

A test should pin the message for a set with a nested delete, for a merge with a non-numeric increment at `stats.likes`, and for an update with an unknown kind, each with field and document. It should also check that a server timestamp in a map inside a list, and one among the elements of a union and of a removal, fail with `invalid-argument`. A list of plain timestamps, and a union of ordinary maps, should still go through.

@@ -15,8 +15,27 @@
 
 namespace {
 
-Json increment(const Json &by, const Json *stored) {
-  if (!by.is_number()) throw CloudError::invalidArgument(QStringLiteral("an increment needs a number"));
+// Where a value is written, for error messages: the document and the field inside it. The field is
+// empty for the data as a whole.
+struct Place {
+  QString document;
+  FieldPath field;
+
+  Place child(const std::string &name) const { return {document, field.child(name)}; }
+};
+
+// The error for a value that cannot be written, with its place after the problem: "an increment
+// needs a number (field stats.likes of teachers/u1)". `inside` leads on from the field to a place
+// within the list it holds, as fieldValueInside() gives it.
+CloudError invalidAt(const Place &place, const QString &problem, const QString &inside = {}) {
+  const QString field = place.field.toString() + inside;
+  const QString where =
+      field.isEmpty() ? place.document : QStringLiteral("field %1 of %2").arg(field, place.document);
+  return CloudError::invalidArgument(QStringLiteral("%1 (%2)").arg(problem, where));
+}
+
+Json increment(const Json &by, const Json *stored, const Place &place) {
+  if (!by.is_number()) throw invalidAt(place, QStringLiteral("an increment needs a number"));
   if (!stored || !stored->is_number()) return by;
   // Two integers are added as integers, because a double cannot hold every whole number above
   // 2^53. 4 and 1 give 5; 4 and 0.5 take the line below and give 4.5.
@@ -47,27 +66,55 @@
   return result;
 }
 
+// The way to the first field value inside a list or map, at any depth: "[2]" for the third element,
+// "[0].when" for the field `when` of a map that is the first one. None when there is no field value.
+std::optional<QString> fieldValueInside(const Json &container) {
+  int index = 0;
+  for (auto it = container.begin(); it != container.end(); ++it, ++index) {
+    std::optional<QString> rest;
+    if (!FieldValue::kindOf(*it).empty()) {
+      rest = QString();
+    } else if (it->is_structured()) {
+      rest = fieldValueInside(*it);
+    }
+    if (!rest) continue;
+    const QString step = container.is_array() ? QStringLiteral("[%1]").arg(index)
+                                              : QStringLiteral(".%1").arg(QString::fromStdString(it.key()));
+    return step + *rest;
+  }
+  return std::nullopt;
+}
+
+// As rejectFieldValuesInList(), for a list whose place in the write is known.
+void checkList(const Json &list, const Place &place) {
+  if (auto inside = fieldValueInside(list))
+    throw invalidAt(place, QStringLiteral("field values cannot sit inside a list"), *inside);
+}
+
 // A value after its field values are resolved against what is stored at the same place;
 // none when the value deletes the field. What holds no field value is handed on as it is.
-std::optional<Json> resolve(Json value, const Json *stored, const Timestamp &commitTime, bool allowDelete) {
+std::optional<Json> resolve(Json value, const Json *stored, const Place &place, const Timestamp &commitTime,
+                            bool allowDelete) {
   const std::string kind = FieldValue::kindOf(value);
   if (kind == "serverTimestamp") return commitTime.toJson();
-  if (kind == "increment") return increment(value.value("by", Json()), stored);
+  if (kind == "increment") return increment(value.value("by", Json()), stored, place);
   if (kind == "arrayUnion" || kind == "arrayRemove") {
     // A missing list reads as null and is refused by the check below.
     const Json elements = value.value("elements", Json());
-    if (!elements.is_array())
-      throw CloudError::invalidArgument(QStringLiteral("an array union or removal needs a list"));
+    if (!elements.is_array()) throw invalidAt(place, QStringLiteral("an array union or removal needs a list"));
+    // The elements are stored or compared as they are, so a field value among them would never be
+    // resolved.
+    checkList(elements, place);
     return kind == "arrayUnion" ? arrayUnion(elements, stored) : arrayRemove(elements, stored);
   }
   if (kind == "delete") {
     if (!allowDelete)
-      throw CloudError::invalidArgument(QStringLiteral("a field can be deleted only by update or by set with merge"));
+      throw invalidAt(place, QStringLiteral("a field can be deleted only by update or by set with merge"));
     return std::nullopt;
   }
   if (!kind.empty())
-    throw CloudError::invalidArgument(QStringLiteral("unknown field value: ") + QString::fromStdString(kind));
-  if (value.is_array()) rejectFieldValuesInList(value);
+    throw invalidAt(place, QStringLiteral("unknown field value: ") + QString::fromStdString(kind));
+  if (value.is_array()) checkList(value, place);
   if (!value.is_object() || Timestamp::isTimestamp(value)) return value;
   Json result = Json::object();
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -79,7 +126,7 @@
       auto found = stored->find(it.key());
       if (found != stored->end()) inner = &*found;
     }
-    if (auto resolved = resolve(std::move(*it), inner, commitTime, allowDelete))
+    if (auto resolved = resolve(std::move(*it), inner, place.child(it.key()), commitTime, allowDelete))
       result[it.key()] = std::move(*resolved);
   }
   return result;
@@ -101,11 +148,12 @@
   }
 }
 
-Json applyFields(Json document, FieldUpdates fields, const Timestamp &commitTime) {
+Json applyFields(Json document, FieldUpdates fields, const QString &documentPath, const Timestamp &commitTime) {
   for (auto &[path, value] : fields) {
+    const Place place{documentPath, path};
     // Looks the path up in the document as changed so far, so a later update sees the effect of an
     // earlier one. No result means the field is to be deleted.
-    if (auto resolved = resolve(std::move(value), path.find(document), commitTime, true)) {
+    if (auto resolved = resolve(std::move(value), path.find(document), place, commitTime, true)) {
       path.assign(document, std::move(*resolved));
     } else {
       path.erase(document);
@@ -117,11 +165,8 @@
 }  // namespace
 
 void rejectFieldValuesInList(const Json &list) {
-  for (const Json &element : list) {
-    if (!FieldValue::kindOf(element).empty())
-      throw CloudError::invalidArgument(QStringLiteral("field values cannot sit inside a list"));
-    if (element.is_array()) rejectFieldValuesInList(element);
-  }
+  if (auto inside = fieldValueInside(list))
+    throw CloudError::invalidArgument(QStringLiteral("field values cannot sit inside a list (at %1)").arg(*inside));
 }
 
 FieldUpdates mergeLeaves(const Json &data) {
@@ -138,16 +183,16 @@
       // Passing no stored value makes a set ignore the old document: an increment by 1 yields 1
       // even where 10 was stored. With deletion disallowed resolve() throws instead of returning
       // none.
-      return resolve(write.data, nullptr, commitTime, false).value_or(Json::object());
+      return resolve(write.data, nullptr, Place{write.path, FieldPath()}, commitTime, false).value_or(Json::object());
     case DocumentWrite::Kind::merge:
       // Unlike an update, a merge into a missing document starts from an empty one and so creates
       // it.
-      return applyFields(stored ? *stored : Json::object(), mergeLeaves(write.data), commitTime);
+      return applyFields(stored ? *stored : Json::object(), mergeLeaves(write.data), write.path, commitTime);
     case DocumentWrite::Kind::update:
       if (!stored)
         throw CloudError::documents(QStringLiteral("not-found"),
                                     QStringLiteral("No document to update: ") + write.path);
-      return applyFields(*stored, write.updates, commitTime);
+      return applyFields(*stored, write.updates, write.path, commitTime);
   }
   return std::nullopt;
 }
